The tower unlock lists are typed in by designers, and mistakes in them are read without complaint. An entry can name no tower, sit in chapter 0 or hold a negative level or checkpoint. A list can repeat a tower or fall out of story order. The level start then leaves a slot empty or puts one tower in two slots, and nothing points to the data. Reading such a list from a file should fail with a message that names the fault. If a list has several repeats or misplaced entries, they should be reported together. Lists built in code must keep working as they do now.

The level start depends on more than the type of each field in the list. The loop in ApplyLevelStart gives an empty slot k the tower unlocked[k], so the position of a tower among the due towers decides where it lands. That works only if the list is well formed, and nothing in the registration of TowerUnlockEntry or TowerUnlockSequence says so. Both register their fields and stop there.

The first kind of mistake sits inside a single entry. Tower defaults to TowerType::None, so a row the designer added and never finished still reads as a valid entry. It then takes up an index among the due towers. If it is the second of three, slot 1 gets TowerType::None, stays empty, and the third tower goes to slot 2. The player sees a gap in the loadout with no visible cause.

An unfinished Progress is just as quiet. GameProgress defaults to 0, 0, 0, while its chapters count from 1. An entry in chapter 0 comes before every real place, so its tower is due from the first level. A negative level or checkpoint is no place in the game either, and is surely a typing error.

The second kind of mistake lies between entries. With CrossbowTurret entered twice at the front of the list and both entries due, unlocked[0] and unlocked[1] are both CrossbowTurret. A fresh save then gets it in slot 0 and in slot 1.

Order matters too, which is less obvious. Suppose the list holds SpinbladeTurret at 2.1.1 first and CrossbowTurret at 1.1.3 second. At 1.1.3 only the crossbow is due, so it is unlocked[0] and fills slot 0. At 2.1.1 the due towers are SpinbladeTurret, then CrossbowTurret. Slot 0 is already filled, and slot 1 takes unlocked[1], which is CrossbowTurret again. The new tower is in no slot at all.

I could make the slot loop cleverer, for example by skipping towers that are already carried or looking for the next unused one. That would change the documented rule that a slot takes the tower at its own index, and with it the loadouts of saves whose lists are perfectly good. It would also hide the data mistake instead of showing it to the person who can correct it. So the loop stays as it is, and the list has to earn the assumption the loop makes.

TypeBuilder already has the right hook. Check registers a function that runs once a record's fields have been read from a file, and the function throws DecodeError with a message and the field at fault. The field walk then reports the fault at the record's place. This is better than testing the list in OnScreenLoaded, which would repeat the work at each level scene and speak up long after the file was read.

I split the work along the two records. CheckEntry looks at one entry alone: it refuses TowerType::None under the field Tower, and a chapter below 1 or a negative level or checkpoint under Progress. CheckSequence looks at how entries relate: each entry is compared with the one before it for order, and with the earlier ones for a repeated tower. A single entry cannot know either of these things about itself.

CheckSequence gathers its faults into one message before throwing. A designer who has moved or copied several rows would otherwise fix one, reload and meet the next. Each fault names the entries by their position from 0 and by their place, so the out-of-order list above gives "entry 1 (1.1.3) comes earlier in the story than entry 0 (2.1.1)". CheckEntry can throw at the first fault, because it concerns one row only.

Some shapes must stay legal. Two entries at the same point are fine, since several towers may arrive together, so IsBefore is strict and returns false for equal places. Level 0 and checkpoint 0 pass: checkpoint 0 is a level's start, and level 0 merely sorts before the chapter's first level. An empty list passes as well, because the loop starts at index 1 and has nothing to visit, and a list with one entry passes for the same reason.

The comparison in IsBefore uses std::tie over Chapter, Level and Checkpoint, because GameProgress defines equality but no ordering. The search for a repeat needs no bound of its own: it walks from index 0 until it meets the same tower, and entry k itself stops it at the latest. A first index below k therefore means that the tower was entered before.

The checks bind files only. A sequence put together in code never passes through the field walk, so the queries on such a list still keep its repeats and its order. That distinction makes some of the present comments too broad or too narrow. The one on TowersWhere should say where repeats can still come from, and the one on FirstWhere should say that the first entry is the earliest for a list read from a file. The slot comment should name the assumption it rests on.

One thing has to be confirmed before this ships. TowerUnlockSettings holds two sequences, and both would be checked when the asset is read, including the ClassicTD one. The shipped asset should be read once with the checks in place, because a fault in either list would probably stop the whole asset from loading. I expect both lists to be in order already, but that is an inference from how the level start uses the Gravik one.

A test should decode a TowerUnlockSequence from JSON and pin each refusal: an entry without a tower, an entry in chapter 0, a negative checkpoint, a repeated tower, and the 2.1.1 then 1.1.3 order. It should also have a list with two separate faults and look for both in the one message. On the accepting side, an empty list and two different towers at the same checkpoint should decode without an error. A sequence with a repeat built directly in code should still return that tower twice.

@@ -3,11 +3,15 @@
  * a level scene loads. The queries share two helpers over the entry list and differ only in the
  * test they pass: chapter counts before level, and level before checkpoint. The manager hooks the
  * screen event, and for a level scene it runs ApplyLevelStart inside a save edit. ApplyLevelStart
- * works only on the file and sequence it is given, so it needs no manager instance.
+ * works only on the file and sequence it is given, so it needs no manager instance. The lists are
+ * typed in by designers, so their registrations at the end carry checks that refuse a list the
+ * level start could not follow when it is read from a file.
  */
 #include "towers/TowerUnlocks.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/reflect/Reflect.h"
 #include "services/screens/ScreenManager.h"
@@ -25,7 +29,7 @@
 }
 
 // Keeps the list's order and its repeats: a tower entered twice and picked twice is returned
-// twice.
+// twice. Only a list built in code can hold repeats; CheckSequence refuses them in a file.
 template <typename Pick>
 std::vector<TowerType> TowersWhere(const std::vector<TowerUnlockEntry>& entries, Pick pick) {
     std::vector<TowerType> towers;
@@ -34,12 +38,71 @@
     return towers;
 }
 
-// First means first in the list, which need not be the earliest point of the story.
+// First means first in the list. In a list read from a file that is also the earliest point of the
+// story (see CheckSequence); in one built in code it need not be.
 template <typename Pick>
 TowerType FirstWhere(const std::vector<TowerUnlockEntry>& entries, Pick pick) {
     auto found =
         std::ranges::find_if(entries, [&pick](const TowerUnlockEntry& e) { return pick(e.Progress); });
     return found == entries.end() ? TowerType::None : found->Tower;
+}
+
+// ---- What a list read from a file must satisfy. Lists built in code are not checked.
+
+// Whether a comes earlier in the story than b; false when they are the same point.
+bool IsBefore(const GameProgress& a, const GameProgress& b) {
+    return std::tie(a.Chapter, a.Level, a.Checkpoint) < std::tie(b.Chapter, b.Level, b.Checkpoint);
+}
+
+// Names an entry for a message, such as "entry 2 (1.1.4)". The position counts from 0.
+std::string EntryLabel(const std::vector<TowerUnlockEntry>& entries, size_t index) {
+    return "entry " + std::to_string(index) + " (" + entries[index].Progress.ToString() + ")";
+}
+
+// The faults an entry can have on its own. Both fields default to values that are refused here, so
+// a row that was added and never filled in does not pass for a real one.
+void CheckEntry(const TowerUnlockEntry& entry) {
+    // Without a tower the entry would still take an index among the due towers, and the slot of
+    // that index would stay empty.
+    if (entry.Tower == TowerType::None) throw engine::DecodeError("names no tower", "Tower");
+    const GameProgress& p = entry.Progress;
+    // Chapters count from 1. An entry in chapter 0 would be due from the very first level.
+    if (p.Chapter < 1)
+        throw engine::DecodeError("must have a chapter of 1 or more, not " + std::to_string(p.Chapter),
+                                  "Progress");
+    // 0 is let through for both: checkpoint 0 is the level's start, and level 0 only sorts before
+    // the chapter's first level.
+    if (p.Level < 0 || p.Checkpoint < 0)
+        throw engine::DecodeError("must not have a negative level or checkpoint: " + p.ToString(),
+                                  "Progress");
+}
+
+// The faults that show only between entries. ApplyLevelStart fills slots by index, so a due tower
+// must keep its index as the story goes on, and no tower may have two.
+//   - Out of order: with 2.1.1 listed before 1.1.3, the tower of 1.1.3 fills slot 0 in chapter 1.
+//     At 2.1.1 it has moved to index 1 and fills slot 1 as well, and the new tower gets no slot.
+//   - Repeated: a tower entered twice fills two slots.
+// Entries at the same point are fine, since several towers may arrive together. All faults go into
+// one message, so that a list with several can be mended in one go.
+void CheckSequence(const TowerUnlockSequence& sequence) {
+    const std::vector<TowerUnlockEntry>& entries = sequence.TowerUnlocks;
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The first entry has nothing before it to disagree with.
+    for (size_t k = 1; k < entries.size(); ++k) {
+        if (IsBefore(entries[k].Progress, entries[k - 1].Progress))
+            report(EntryLabel(entries, k) + " comes earlier in the story than " +
+                   EntryLabel(entries, k - 1));
+        // Ends at k at the latest, where the entry meets itself.
+        size_t first = 0;
+        while (entries[first].Tower != entries[k].Tower) ++first;
+        if (first < k)
+            report(EntryLabel(entries, k) + " repeats the tower of " + EntryLabel(entries, first));
+    }
+    if (!faults.empty()) throw engine::DecodeError(faults, "TowerUnlocks");
 }
 }  // namespace
 
@@ -115,7 +178,9 @@
                           &file.EquippedTower_3};
     // A slot takes the tower at its own index, not the next unused one. With three towers due and
     // slots 0 and 2 empty, slot 0 gets the first and slot 2 the third; slot 3 has no tower to
-    // take. Filled slots keep the player's choice.
+    // take. Filled slots keep the player's choice. This relies on a list in story order and without
+    // repeats, where a tower has the same index at every later load; CheckSequence sees to that for
+    // lists read from a file.
     for (size_t k = 0; k < std::size(slots); ++k)
         if (*slots[k] == TowerType::None && unlocked.size() > k) *slots[k] = unlocked[k];
     // The count is set, not added to, so reloading a level does not pile up stones.
@@ -161,11 +226,13 @@
 }  // namespace Gravik
 
 GRAVIK_REFLECT(TowerUnlockEntry, "TowerUnlockEntry") {
-    type.Field("Progress", &TowerUnlockEntry::Progress).Field("Tower", &TowerUnlockEntry::Tower);
+    type.Field("Progress", &TowerUnlockEntry::Progress)
+        .Field("Tower", &TowerUnlockEntry::Tower)
+        .Check(&CheckEntry);
 }
 
 GRAVIK_REFLECT(TowerUnlockSequence, "TowerUnlockSequence") {
-    type.Field("TowerUnlocks", &TowerUnlockSequence::TowerUnlocks);
+    type.Field("TowerUnlocks", &TowerUnlockSequence::TowerUnlocks).Check(&CheckSequence);
 }
 
 GRAVIK_REFLECT(TowerUnlockSettings, "TowerUnlockSettings") {
